The sheet tests for the substitute window trigger just the first of the five export menu entries, although the test's name claims every sheet. A swapped or dead entry among the other four would go unnoticed. Nothing checks that the sheet exported as 可导入数据 can be imported by a register that lacks those records, which is that sheet's purpose, or what a cancelled file dialog does.

Please cover all three: each entry exports the sheet it names, the importable sheet carries its records into an empty register, and cancelling an export or import changes nothing.

The first test reads the texts of all five actions of `m_ExportMenu` and compares them with the expected names, but it then triggers only `actions().at(0)`. It checks the first cell, 请假教师, and the row count of 3 for that single file. So the labels of the other four entries are pinned, and what those entries do is not. The test's name promises more than its body delivers.

A concrete case shows the gap. Suppose the action labelled 代课教师情况 were connected to the absent-teacher export. The texts would still match and entry 0 would still write its file, so the present test would pass. The same holds if entry 3 or entry 4 were connected to nothing at all, because neither is ever triggered.

To check the other entries I need an expectation for each sheet, and I do not want to copy out cell layouts that this test has no other reason to know. `CDaikeView` has a public function behind each sheet: `ExportAbsentTeachers`, `ExportSubstitutes`, `ExportImportable`, `ExportLeaveTotals` and `ExportSubstituteTotals`. I can therefore export once through the menu entry and once through the function its label names, and compare the cell texts of the two files. This pins the wiring and does not break when a column is added to a sheet.

That comparison alone has a blind spot: if two of the functions produced the same sheet, a swap between them would be invisible. I therefore also keep the sheets already read and require that each new one differs from them. The two seeded records have different absent and substitute teachers, so the lists and the totals should differ in their contents as well as in their headings. In the swapped example, the file from entry 1 would begin with 请假教师 and match the sheet of entry 0, so the new test fails on it.

Both files in a pair must be opened at the chosen paths. I compare the whole `opened` vector with the two expected paths and clear it before the next entry. A dead entry then fails because its path is absent. `SCOPED_TRACE` with the index tells which entry is at fault. There is no recorder in this test, and a message box outside a recorder already counts as a failure, so an export that complains is caught too.

For reading the files I want a small helper that returns the rows as texts through `CellText`. Comparing `Variant` values directly would depend on an equality that I would first have to check, while texts compare and print plainly. The helper also requires that the sheet holds at least one value, since two blank files would otherwise compare as equal.

The second gap lies between export and import. The import test builds its input with `BuildImportableSheet` from records it makes itself, so it never reads a file that came out of the menu. The people who use 可导入数据 presumably take it to another copy of the course. The honest check is to export from one register and import into another that has none of the records.

The fixture stands in the way, because its constructor always stores the same two records. I considered deleting them in the window before the import, but then the pending deletions would mix with the pending additions and the outcome would be harder to read. A constructor parameter that defaults to the two usual records is simpler: `Sheets s;` keeps its meaning, and an empty vector gives an empty register. I pass a typed empty vector, because bare braces could also be read as an argument for the copy constructor.

The two registers share `g_pConnection`, and `FixedClock` resets the clock when it is destroyed, so they must not be alive together. The source register therefore lives in an inner scope and is closed before the second one opens. The exported file has to outlive it, so it goes into a temporary directory owned by the test and not into the fixture's own `dir`.

With the two seeded records, the import into the empty register should report two successes and leave `m_DaikeAdded` at 2. I check only the start of the message, 共导入成功2门代课, because the existing test shows the second line for two duplicates and I have no example of it for none. `SaveChanges` must then return true and the `Daike` table must count 2. Importing the same file again must leave nothing pending and the count at 2. That second import matters because it shows that the teachers, dates and slots survived the trip: a record that came back altered in one of these would probably be taken for a new one.

The third gap is the cancelled dialog. `CCourseFileDlg::SetTestChooser` accepts a chooser that returns an empty optional, which means cancel, but the fixture's `choose` always answers with a path. A matching `cancel` in the fixture lets one test trigger each menu entry and then command 1180. Afterwards `opened` is empty, no message has been shown, nothing is pending and the list still has its 2 rows. An implementation that ignored the dialog's result and went on with an empty path would fail here, either by opening something or by reporting an error.

The existing checks stay as they are. In the first test, choosing a path and triggering entry 0 becomes one call to a fixture function that takes the entry's index, because the new tests need the same pair of steps. The comment at the top says that the fixture seeds two records, so it has to say that this is now the default and mention the cancelling answer. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the new code uses all three.

@@ -1,8 +1,9 @@
 /*
  * Tests the export menu and the import button of the substitute window. The Sheets fixture, built
- * on RegisterWindow, seeds two records and opens the course file. choose() supplies the path used
- * by the next export or import, and the opener override records each path handed to the desktop
- * instead of opening it, so the written file can be read back.
+ * on RegisterWindow, seeds two records unless a test gives others, and opens the course file.
+ * choose() supplies the path used by the next export or import, cancel() makes the file dialogs
+ * answer with cancel, and the opener override records each path handed to the desktop instead of
+ * opening it, so the written file can be read back.
  */
 #include "RegisterWindow.h"
 #include "SubstituteFixture.h"
@@ -27,11 +28,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace substitute_test;
 using test_support::CourseFixture;
 using test_support::MessageBoxRecorder;
 
 namespace {
+
+// The records a register starts with when the test names no others.
+std::vector<tagDAIKE> TwoRecords() {
+    return {Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"),
+            Record("王五", "赵六", 213, Day(2024, 3, 5), "02", "生病")};
+}
+
+// The cell texts of a written file's first worksheet, row by row.
+std::vector<QStringList> ReadTexts(const QString& path) {
+    platform::sheet::SheetData read;
+    EXPECT_TRUE(platform::sheet::ReadFirstWorksheet(path, read));
+    EXPECT_GT(read.ValueCount(), 0u);
+    std::vector<QStringList> rows;
+    for (int row = 1; row <= read.RowsCount(); ++row) {
+        QStringList texts;
+        for (int column = 1; column <= read.ColumnsCount(); ++column)
+            texts << platform::sheet::CellText(read.Item(row, column));
+        rows.push_back(texts);
+    }
+    return rows;
+}
 
 struct Sheets : RegisterWindow {
     FixedClock clock;
@@ -44,14 +70,22 @@
         return true;
     }};
 
-    Sheets() {
+    explicit Sheets(const std::vector<tagDAIKE>& stored = TwoRecords()) {
         SmallSchool(course);
-        StoreDaike(course, Record("张三", "李四", 112, Day(2024, 3, 4), "01", "开会"));
-        StoreDaike(course, Record("王五", "赵六", 213, Day(2024, 3, 5), "02", "生病"));
+        for (const tagDAIKE& record : stored)
+            StoreDaike(course, record);
         Open(course.Path());
     }
     ~Sheets() { Close(); }
     void choose(const QString& path) { Choose(path); }
+    void cancel() {
+        CCourseFileDlg::SetTestChooser([](const CCourseFileDlg&) { return std::optional<QString>(); });
+    }
+    // Triggers an entry of the export menu (from 0), saving under `path`.
+    void exportTo(int entry, const QString& path) {
+        choose(path);
+        view->m_ExportMenu->actions().at(entry)->trigger();
+    }
 };
 
 }  // namespace
@@ -65,13 +99,37 @@
         texts << action->text();
     EXPECT_EQ(texts, QStringList({S("请假教师情况"), S("代课教师情况"), S("可导入数据"), S("统计请假节数"), S("统计代课节数")}));
     const QString path = s.dir.filePath(S("请假.xlsx"));
-    s.choose(path);
-    s.view->m_ExportMenu->actions().at(0)->trigger();
+    s.exportTo(0, path);
     ASSERT_EQ(s.opened.size(), 1u);
     platform::sheet::SheetData read;
     ASSERT_TRUE(platform::sheet::ReadFirstWorksheet(s.opened[0], read));
     EXPECT_EQ(read.Item(1, 1).text(), S("请假教师"));
     EXPECT_EQ(read.RowsCount(), 3);
+}
+
+// Each entry writes the same cells as the view's export of that name, and no two entries write the
+// same sheet.
+TEST(DaikeSheetView, EachExportMenuEntryWritesTheSheetItNames) {
+    using Export = void (CDaikeView::*)();
+    const std::vector<Export> exports{&CDaikeView::ExportAbsentTeachers, &CDaikeView::ExportSubstitutes,
+                                      &CDaikeView::ExportImportable, &CDaikeView::ExportLeaveTotals,
+                                      &CDaikeView::ExportSubstituteTotals};
+    Sheets s;
+    std::vector<std::vector<QStringList>> seen;
+    for (int i = 0; i < int(exports.size()); ++i) {
+        SCOPED_TRACE(i);
+        const QString fromMenu = s.dir.filePath(S("菜单%1.xlsx").arg(i));
+        const QString direct = s.dir.filePath(S("直接%1.xlsx").arg(i));
+        s.opened.clear();
+        s.exportTo(i, fromMenu);
+        s.choose(direct);
+        (s.view->*exports[i])();
+        ASSERT_EQ(s.opened, (std::vector<QString>{fromMenu, direct}));
+        const std::vector<QStringList> texts = ReadTexts(fromMenu);
+        EXPECT_EQ(texts, ReadTexts(direct));
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), texts) == seen.end());
+        seen.push_back(texts);
+    }
 }
 
 // Of the three rows, one equals a stored record, one is new, and one covers 王五's lesson at a slot
@@ -95,6 +153,45 @@
     EXPECT_EQ(s.view->m_RecordList->GetItemCount(), 3);
     EXPECT_TRUE(s.view->GetDlgItem(1017)->isEnabled());
     EXPECT_EQ(s.course.Count(S("Daike")), 2);
+}
+
+// What 可导入数据 writes in one register, another register without records takes in whole; once
+// saved there, the same file brings nothing new.
+TEST(DaikeSheetView, TheImportableSheetFillsAnEmptyRegister) {
+    MessageBoxRecorder boxes;
+    QTemporaryDir carried;  // outlives the register that writes the file
+    const QString path = carried.filePath(S("可导入.xlsx"));
+    {
+        Sheets from;
+        from.exportTo(2, path);
+        ASSERT_EQ(from.opened.size(), 1u);
+    }
+    ASSERT_TRUE(boxes.Texts().empty());
+    Sheets to(std::vector<tagDAIKE>{});
+    to.choose(path);
+    to.view->SendCommand(1180);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_TRUE(boxes.Texts()[0].startsWith(S("共导入成功2门代课")));
+    EXPECT_EQ(to.view->m_DaikeAdded.GetSize(), 2);
+    ASSERT_TRUE(to.view->SaveChanges());
+    EXPECT_EQ(to.course.Count(S("Daike")), 2);
+    to.view->SendCommand(1180);
+    EXPECT_FALSE(to.view->HasPending());
+    EXPECT_EQ(to.course.Count(S("Daike")), 2);
+}
+
+// A cancelled file dialog ends each export and the import without a file, a message or a record.
+TEST(DaikeSheetView, CancellingTheFileDialogChangesNothing) {
+    MessageBoxRecorder boxes;
+    Sheets s;
+    s.cancel();
+    for (QAction* action : s.view->m_ExportMenu->actions())
+        action->trigger();
+    s.view->SendCommand(1180);
+    EXPECT_TRUE(s.opened.empty());
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_FALSE(s.view->HasPending());
+    EXPECT_EQ(s.view->m_RecordList->GetItemCount(), 2);
 }
 
 // 导入代课 clicked on a missing file, then on a file that is no workbook: each says what is wrong
